When a repair stops part way with /d on, the debug lines do not reliably explain why. If writing the standard header or a block of the copy fails, the run ends with the general message that the output cannot be written, and the system's reason is lost. If a read fails after delivering some bytes, its reason is only fetched after those bytes have been written, so it may be the wrong one. With /d, a repair whose copy fails should give the system's reason for the read or write that stopped it. Messages, exit status and output stay as they are.

CopyWithHeader writes STANDARD_HEADER and then copies the input in blocks of kCopyBlock bytes. It reports through three channels: the returned Ended, the count in *written and the text in *failure. Only the read branch fills *failure. Both write failures, the header's and a block's, return Ended::WriteFailed and leave the string empty, so at that point nobody has asked the system why the write failed.

RepairHeader cannot recover that reason later. When ended is WriteFailed, it does not call output.Commit() but sets committed to Failed, and then goes through FailToCommit like a real commit failure. FailToCommit prints a reason only if the OutputFile has one of its own. After a successful Open and no Commit, that is probably empty. A user who runs with /d because the disk is full therefore sees how many bytes were copied and then kCannotWriteOutput, with nothing about the disk.

The read side has a related weakness. The loop calls fread, then output.Write for whatever arrived, and only then checks ferror and calls platform::LastError(). That function has to be called right after the failure, before anything else can change the error. When fread returns a few bytes and then hits an error, a complete write lies between the failure and the question. The write may start writeback or make other system calls, and any of them can replace the error code. The /d line would then give a reason that has nothing to do with the read.

Both problems come down to when the reason is taken, so I solve them together. The copy's outcome becomes a small struct, Copied, which holds how the copy ended, how many input bytes reached the output and the reason. Its Stop member sets the ending and asks for the system's words in one step, so an ending other than Done always comes with a reason. I could keep the two out-parameters and add more LastError calls, but then each failing exit would have to remember both halves, which is how the write exits came to be silent.

In the loop, ferror is now checked immediately after fread, and Stop(Ended::ReadFailed) runs before the write. The bytes that came before the error are still written and counted, because the offset in the read-failure line is that count. If that write fails as well, Stop(Ended::WriteFailed) replaces the read's ending and reason. This keeps today's precedence: the present loop also returns WriteFailed before it looks at ferror. The loop leaves when the ending is no longer Done or when a block came back short.

Take an input of 600000 bytes and a disk that fills up during the second block, after 100000 of its bytes. The first block puts 262144 bytes, so the count is 362144 in both versions. Under the present lines the string is empty, and the user gets the copy line followed by kCannotWriteOutput. Under the new lines copied.failure holds the system's text, on Linux "No space left on device", and diagnostics.CannotWrite reports it with the output path before the same message. If the header itself cannot be written, the count is 0 and the reason is reported in the same way.

Now take an input whose second fread delivers 4096 bytes and then fails with an I/O error. Both versions write those bytes and report offset 266240. Today the reason is whatever the error code holds after the write of 4096 bytes. With the new order it is the code that fread left behind, whatever the write does afterwards.

In RepairHeader I give WriteFailed its own branch, beside the one for ReadFailed, and leave FailToCommit to the case where Commit really ran. I considered passing the copy's reason into FailToCommit, but that helper belongs to a header that the other mode also uses, and it takes its reason from the OutputFile. Commit still runs before the copy line, and a failed copy is still never committed. Without /d the diagnostics call does nothing, so such a run prints what it prints now. With /m each plan file brings its own Diagnostics, so the new line should carry that file's name like its other lines.

A test can write to a device that is always full, such as /dev/full on Linux, with /d, and expect exit status 1, the reason line and then kCannotWriteOutput. The same run without /d should show the message alone. The partial read needs a stream that fails after some bytes, which is harder to arrange. One thing still has to be checked: that OutputFile::Write makes no further system call between a failed write and its return, because otherwise the reason could already be replaced inside it.

@@ -18,27 +18,41 @@
 namespace {
 
 // Blocks of 256 KiB, one read and one write each: larger ones copy no faster and cost
-// memory. Nothing of the input is read as records. *written counts the input bytes that
-// reached the output.
+// memory. Nothing of the input is read as records.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
-// *failure: why a read failed, in the system's words.
-Ended CopyWithHeader(std::FILE* input, OutputFile& output, std::uint64_t* written,
-                     std::string* failure) {
-  if (output.Write(STANDARD_HEADER, kHeaderSize) != kHeaderSize) return Ended::WriteFailed;
+// How the copy went.
+struct Copied {
+  Ended ended = Ended::Done;
+  std::uint64_t written = 0;  // the input bytes that reached the output
+  std::string failure;        // why a read or a write failed, in the system's words
+
+  // Called right after the read or write that failed, while the system still knows why.
+  void Stop(Ended how) {
+    failure = platform::LastError();
+    ended = how;
+  }
+};
+
+Copied CopyWithHeader(std::FILE* input, OutputFile& output) {
+  Copied copied;
+  if (output.Write(STANDARD_HEADER, kHeaderSize) != kHeaderSize) {
+    copied.Stop(Ended::WriteFailed);
+    return copied;
+  }
   // The input has no stdio buffer: each block is one read.
   std::setvbuf(input, nullptr, _IONBF, 0);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlock]);
   for (;;) {
     const std::size_t got = std::fread(block.get(), 1, kCopyBlock, input);
+    // Asked before the write below, which may change the system's error; the bytes that came
+    // before the failure are still copied.
+    if (std::ferror(input)) copied.Stop(Ended::ReadFailed);
     const std::size_t put = got > 0 ? output.Write(block.get(), got) : 0;
-    *written += put;
-    if (put != got) return Ended::WriteFailed;
-    if (std::ferror(input)) {
-      *failure = platform::LastError();
-      return Ended::ReadFailed;
-    }
-    if (got < kCopyBlock) return Ended::Done;
+    // A write that fails after a failed read is the one reported.
+    if (put != got) copied.Stop(Ended::WriteFailed);
+    copied.written += put;
+    if (copied.ended != Ended::Done || got < kCopyBlock) return copied;
   }
 }
 
@@ -58,16 +72,19 @@
   }
   diagnostics.InPlace(settings.outputPath, output.inPlaceReason(), output.keptPath());
 
-  std::uint64_t written = 0;
-  std::string failure;
-  const Ended ended = CopyWithHeader(input.stream.get(), output, &written, &failure);
+  const Copied copied = CopyWithHeader(input.stream.get(), output);
   // A copy that failed is never put in place: output undoes it when it goes.
   const OutputFile::Outcome committed =
-      ended == Ended::Done ? output.Commit() : OutputFile::Outcome::Failed;
-  diagnostics.Copy(written, settings.outputPath);
-  if (ended == Ended::ReadFailed) {
-    diagnostics.ReadFailed(written, "it", failure.c_str());
+      copied.ended == Ended::Done ? output.Commit() : OutputFile::Outcome::Failed;
+  diagnostics.Copy(copied.written, settings.outputPath);
+  if (copied.ended == Ended::ReadFailed) {
+    diagnostics.ReadFailed(copied.written, "it", copied.failure.c_str());
     return diagnostics.Fail(messages::kCannotReadInput);
+  }
+  // No Commit was tried, so output has no reason of its own: the copy's is the one to give.
+  if (copied.ended == Ended::WriteFailed) {
+    diagnostics.CannotWrite(settings.outputPath, copied.failure);
+    return diagnostics.Fail(messages::kCannotWriteOutput);
   }
   if (committed != OutputFile::Outcome::Done) {
     return FailToCommit(diagnostics, output, committed, settings.outputPath,
